In the grid geometry code, the test for whether a column or row exists is spelled out again in each size getter, each size setter, SetCurrent and CellRect. The getters and setters for columns and rows are also copies of each other that differ only in names. A slip in one copy would make columns and rows behave differently, and nothing in the code would point to it. Please state the existence test once and let both sides share the size reading and storing rules. Results must stay exactly as they are for valid and invalid indexes, and the public interface must not change.

A column exists when its index is at least 0 and below ColCount(), and a row exists under the same rule with RowCount(). Today that rule is written out in ColWidth, RowHeight, SetColWidth and SetRowHeight, twice in SetCurrent, and twice more in CellRect, where it appears in negated form. That makes eight pairs of comparisons for one idea. In CellRect the reader also has to check that `column < 0 || column >= ColCount()` really is the opposite of what the setters test.

The four size accessors repeat more than the bounds test. ColWidth and RowHeight both return the stored size, or 0 when the index does not exist. SetColWidth and SetRowHeight both ignore an index that does not exist and otherwise store the size, with a negative size raised to 0. The only real difference between the column and the row version is the vector, widths_ or heights_. If someone changes the rule for negative sizes on one side and forgets the other, the code still compiles and the two directions quietly disagree.

I want three small functions that take the vector as a parameter. HasIndex answers whether an index exists, SizeAt reads a size with 0 as the fallback, and StoreSize writes one with the lower limit of 0. SizeAt and StoreSize both rely on HasIndex, so the bounds rule has one definition. The four accessors then become single calls, while SetCurrent and CellRect use HasIndex directly because they need the answer for a column and a row together.

These functions need no state of the class beyond the vector they are given, so they belong in an unnamed namespace in the source file. Making them private static members would also work, but it would mean changing the class declaration, and everything that includes it would be recompiled for a purely internal tidy-up. A small type holding all the state of one axis would remove more duplication, but it would reshape the data members and reach much further than this problem needs. Using the vector's `at` is not suitable either, because an invalid index has to yield 0 or be ignored, not throw.

The bounds stay the same because ColCount() and RowCount() are themselves the sizes of widths_ and heights_ cast to int, and HasIndex makes the same cast. The comparison therefore remains signed, and -1 is rejected by the first half of the test. This matters in practice: the grid widget takes a column from ColumnAt, which gives -1 where there is no column, and it also calls SetCurrent. A -1 that gets that far must leave the current cell alone.

Take widths_ of 50, 40 and 30 as an example. At present ColWidth(1) gives 40, while ColWidth(3) and ColWidth(-1) give 0. SetColWidth(1, -5) stores 0 for column 1, and SetColWidth(3, 25) does nothing. With the shared functions, HasIndex is true for 1 and false for 3 and -1, so SizeAt returns the same 40, 0 and 0. StoreSize writes 0 in the first setter call and skips the second. With the same widths and at least one row, SetCurrent(3, 0) is ignored and CellRect(3, 0) returns an empty rectangle, both before and after.

Empty vectors need no special case. With no columns, HasIndex is false for every index including 0, just as `column < ColCount()` is false today. In CellRect I keep the existence test as the first statement, ahead of the test for cells that are scrolled away, so an index outside the grid still returns early and never reaches the position arithmetic.

Tests should pin the boundaries on both sides with different column and row counts, so that passing the wrong vector would show up. For each direction I would check index -1, the last valid index and the count itself through the getter and the setter, plus a negative size being stored as 0. SetCurrent deserves a case where only the column is invalid and one where only the row is, each leaving both Col() and Row() as they were. CellRect should return an empty rectangle in the same two cases.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether index names an existing column or row of the given sizes.
+bool HasIndex(const std::vector<int>& sizes, int index)
+{
+    return index >= 0 && index < static_cast<int>(sizes.size());
+}
+
+// The size at index; 0 when there is no such column or row.
+int SizeAt(const std::vector<int>& sizes, int index)
+{
+    return HasIndex(sizes, index) ? sizes[static_cast<size_t>(index)] : 0;
+}
+
+// Stores a size, a negative one as 0; does nothing when there is no such column or row.
+void StoreSize(std::vector<int>& sizes, int index, int size)
+{
+    if (HasIndex(sizes, index)) {
+        sizes[static_cast<size_t>(index)] = std::max(size, 0);
+    }
+}
+
+}  // namespace
+
 void cuiGridGeometry::SetCounts(int columns, int rows, int defaultWidth, int defaultHeight)
 {
     // assign replaces every size, and a negative count gives an empty vector; the current cell is
@@ -34,26 +58,22 @@
 
 int cuiGridGeometry::ColWidth(int column) const
 {
-    return column >= 0 && column < ColCount() ? widths_[static_cast<size_t>(column)] : 0;
+    return SizeAt(widths_, column);
 }
 
 int cuiGridGeometry::RowHeight(int row) const
 {
-    return row >= 0 && row < RowCount() ? heights_[static_cast<size_t>(row)] : 0;
+    return SizeAt(heights_, row);
 }
 
 void cuiGridGeometry::SetColWidth(int column, int width)
 {
-    if (column >= 0 && column < ColCount()) {
-        widths_[static_cast<size_t>(column)] = std::max(width, 0);
-    }
+    StoreSize(widths_, column, width);
 }
 
 void cuiGridGeometry::SetRowHeight(int row, int height)
 {
-    if (row >= 0 && row < RowCount()) {
-        heights_[static_cast<size_t>(row)] = std::max(height, 0);
-    }
+    StoreSize(heights_, row, height);
 }
 
 void cuiGridGeometry::SetFixed(int columns, int rows)
@@ -88,7 +108,7 @@
 
 void cuiGridGeometry::SetCurrent(int column, int row)
 {
-    if (column >= 0 && column < ColCount() && row >= 0 && row < RowCount()) {
+    if (HasIndex(widths_, column) && HasIndex(heights_, row)) {
         col_ = column;
         row_ = row;
     }
@@ -172,7 +192,7 @@
 
 platform::Rect cuiGridGeometry::CellRect(int column, int row) const
 {
-    if (column < 0 || column >= ColCount() || row < 0 || row >= RowCount()) {
+    if (!HasIndex(widths_, column) || !HasIndex(heights_, row)) {
         return {};
     }
     // Columns between the fixed part and leftCol_ are scrolled away; columns past the right edge
